The birth clock that an atlas lookup is asked for goes wrong for some of the numbers typed in the input window. An hour above 12 marked P.M. is pushed past the end of the day: 15 P.M. is looked up as hour 27. A month, day, year, hour or minute too large for an int has no defined result at all. An hour above 12 should stay as typed when P.M. is set, and oversized numbers should give a predictable extreme value. Otherwise the zone may be read for the wrong time. Ordinary entries must give the same clock as today.

BirthClock turns the texts of the input window into a LocalClock, whose hour is meant to be on the 24-hour clock. It reads each text with Val, casts the double to int, and passes the hour through Hour24 together with the P.M. flag. For an ordinary birth time this works. I see two kinds of input for which the resulting clock is not what the user typed.

The first is the hour. When pm is set, Hour24 returns hour12 unchanged only if it equals 12, and adds 12 to anything else. That is right for 1 to 11, but it also applies to 13 and above. Somebody who types 15 and leaves P.M. selected means three in the afternoon, yet the function returns 27. No 24-hour clock shows 27.

What happens to hour 27 afterwards depends on FindZoneInForce. It probably counts the hours from midnight, which would make 27 three in the morning of the next day. Near a change of the clocks that could select a different kind of time, and the user would have no hint of why. Whatever that function does, the wrong value is produced here, so this is the place to correct it.

The second is the conversion to int. Val returns a double, and static_cast<int> of a double whose whole part does not fit in an int is undefined behaviour in C++. Five conversions here depend on typed text: month, day, year, hour and minute. A slip such as a held-down digit key is enough to reach that case, unless the window limits the length of its fields, which still has to be checked.

The minute is the worst of the five, because the seconds are derived from the converted minute. For the text "99999999999" the cast commonly gives -2147483648 on x86-64, although nothing guarantees it. Then m - c.minute is about 102 billion, and multiplying by 60 gives a number that is again far outside int. So the second cast is undefined as well, and the check for exactly 60 does not help.

For the hour I want P.M. to add 12 only when hour12 is below 12. Hours 1 to 11 still become 13 to 23, 12 still stays 12, and 0 with P.M. still becomes 12. From 13 upward the hour is returned as it stands. The A.M. branch needs no change, since it already passes on everything except 12.

I considered reducing the hour modulo 24 instead. That would turn 27 into 3, which looks tidy but is twelve hours away from what the user meant by 15 P.M. Clamping the result to 23 would be wrong for the same reason. Leaving an hour above 12 alone is the one reading under which the typed number and the P.M. flag agree.

For the conversions I prefer to hold the value at the nearer limit of int. RoundToShort from VbText.h looks tempting because it already holds its result within a range, but it rounds half to even where the casts here truncate, and it stops at 32767. A day typed as 1.7 would become 2 instead of 1, and a year such as 40000 would change too. Holding at the int limits leaves every value that converts today exactly as it is. Reporting an error is not an option inside BirthClock, because the function returns a plain LocalClock and its callers expect nothing else.

The two corrections depend on each other. If an oversized hour were held at 2147483647 while Hour24 still added 12 to it, the addition would overflow a signed int, which is undefined behaviour again. With the comparison against 12, that hour is returned untouched. At the lower limit, adding 12 to -2147483648 is harmless.

The minute needs a little more care. I take std::floor of the double first and convert that whole number with the same limit check, so the seconds can be computed from the double and not from a possibly limited int. If the limited minute differs from the floored value, the fraction no longer belongs to any minute that is returned, and the seconds stay 0. This also covers an infinite value, which Val could probably return for a text of several hundred digits: infinity minus infinity is NaN, and that must not reach a cast. For minutes that fit, the expression has the same operands as before, so the rounding is the same, including the rule that 60 seconds is held at 59.

With month "8", day "1", year "1944", hour "15", minute "30.999" and pm true, the present code gives hour 27, minute 30 and second 59. The new code gives hour 15, minute 30 and second 59. If the minute text is "99999999999" instead, the present code has no defined minute or second, whereas the new code gives minute 2147483647 and second 0. That is still not a real minute, but it is the same one on every platform and with every compiler, so later code can recognise it reliably.

I am deliberately not validating the clock here. A minute of 75 or a day of 31 in February is passed on as before, because refusing it would need a way to tell the user, and that choice belongs to the callers or to FindZoneInForce. How that function responds to a very large year or month still has to be checked, but a fixed value is a better starting point than an undefined one. The atlas window calls BirthClock and hands the resulting clock to LookupPlace, so it gets the corrected hour without any change of its own.

Tests should pin down that P.M. leaves 13, 15 and 23 unchanged, while 1, 11 and 12 still give 13, 23 and 12, and that 12 A.M. is still 0. Another group should pass an oversized positive and an oversized negative number for each of the five texts and expect the int limits, with the P.M. flag set for the large hour. The minute should also have a case that is oversized and expects second 0, next to the ordinary cases "30.5" with 30 seconds and "30.999" with 59. Those last two protect the existing behaviour while the calculation moves into a helper.

@@ -4,12 +4,15 @@
  * the zone in force at the birth clock that BirthClock builds from the window's texts.
  * ToDegreesMinutes underlies the longitude and latitude texts. Those texts carry the sign as a
  * letter, so their numbers are never negative. AtlasZoneFromKind adjusts a standard zone for
- * daylight time.
+ * daylight time. BirthClock gives a defined clock for any number in the texts: one too large for
+ * an int is held at the limit of int, and an hour above 12 counts as already being on the 24-hour
+ * clock, so P.M. adds nothing to it.
  */
 #include "atlas/AtlasLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/VbText.h"
 
@@ -23,6 +26,41 @@
     // For example, 5 gives " 5" and -5 gives "-5".
     std::string text = v < 0 ? "" : " ";
     return text += std::to_string(v);
+}
+
+// The whole part of a number, cut off toward zero. A number outside the range of int, for which a
+// plain cast has no defined result, is held at the nearer limit. For example, 8.7 gives 8 and
+// 99999999999 gives 2147483647.
+int WholePart(double v) {
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    if (v <= low) return low;
+    if (v >= high) return high;
+    return static_cast<int>(v);
+}
+
+// The whole number at the start of a text of the input window.
+int WholeField(std::string_view text) {
+    return WholePart(Val(text));
+}
+
+struct ClockMinute {
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits a minute with a fraction into whole minutes and seconds.
+ClockMinute SplitMinute(double m) {
+    double whole = std::floor(m);
+    ClockMinute c;
+    c.minute = WholePart(whole);
+    // When the minute had to be held at a limit, the fraction belongs to no minute returned here,
+    // and for an infinite one it would not even be a number. The seconds stay 0.
+    if (whole < c.minute || whole > c.minute) return c;
+    // A fraction that rounds to 60 seconds is held at 59 rather than carried into the minute. For
+    // example, 30.999 gives 30 minutes 59 seconds.
+    c.second = std::min(static_cast<int>(std::nearbyint((m - whole) * 60)), 59);
+    return c;
 }
 
 std::string AngleText(double arcSeconds, char positive, char negative) {
@@ -97,24 +135,26 @@
 }
 
 int Hour24(int hour12, bool pm) {
-    // 12 A.M. maps to 0. P.M. adds 12 except to 12 itself.
+    // 12 A.M. maps to 0. P.M. adds 12 to the hours below 12 and leaves 12 itself alone.
     if (!pm) return hour12 == 12 ? 0 : hour12;
-    return hour12 == 12 ? hour12 : hour12 + 12;
+    // An hour above 12 is on the 24-hour clock already: 15 P.M. stays 15 and does not become 27.
+    // This also keeps an hour held at the upper limit of int from overflowing.
+    return hour12 < 12 ? hour12 + 12 : hour12;
 }
 
 LocalClock BirthClock(std::string_view month, std::string_view day, std::string_view year,
                       std::string_view hour, std::string_view minute, bool pm) {
     LocalClock c;
-    c.month = static_cast<int>(Val(month));
-    c.day = static_cast<int>(Val(day));
-    c.year = static_cast<int>(Val(year));
-    c.hour = Hour24(static_cast<int>(Val(hour)), pm);
-    double m = Val(minute);
-    c.minute = static_cast<int>(std::floor(m));
-    // A fraction that rounds to 60 seconds is held at 59 rather than carried into the minute. For
-    // example, 30.999 gives 30 minutes 59 seconds.
-    c.second = static_cast<int>(std::nearbyint((m - c.minute) * 60));
-    if (c.second == 60) c.second = 59;
+    // The numbers are not checked against the calendar or the clock: a minute of 75 is passed on
+    // as 75. Only what an int cannot hold is limited.
+    c.month = WholeField(month);
+    c.day = WholeField(day);
+    c.year = WholeField(year);
+    c.hour = Hour24(WholeField(hour), pm);
+    // Only the minute has a use for its fraction, which gives the seconds.
+    ClockMinute m = SplitMinute(Val(minute));
+    c.minute = m.minute;
+    c.second = m.second;
     return c;
 }
 
